The picture check tests try a cut JPEG at only a few lengths, and every file they write has a name ending in .jpg. A check that misjudged another cut, or went by the file's name, could pass unnoticed. Cover each length from shortly after the frame header up to the start of the image data. Cover also JPEG and GIF files under other names, and a whole picture with a few bytes missing from or added to its end.

The loop over `cases` writes each entry's bytes to a file in the temporary directory, calls `PictureProblem` on its path and compares the answer with `c.problem`. That suits a table of distinct kinds of file, but it pins the answer only at the lengths somebody wrote down. The constants put the end of the SOF0 segment at 177 and the end of the SOS segment at 623. Between them lie hundreds of places where a file can stop, and a parser meets different conditions there: inside a segment, between two segments, or in the middle of a marker or a length field.

The header of the check promises an empty string when the file's head is that of a JPEG picture whose size can be read, and says that only the head is read. Two things follow from this. The name should not matter, and neither should the last bytes of a complete picture. The table probably uses .jpg names throughout, so a shortcut on the extension would escape it. I want both consequences stated as tests of their own.

For the cuts, I prefer a sweep over more table rows. Rows at chosen lengths would need me to know where each segment starts, and they would still miss the odd byte. The sweep shortens one buffer from `kScanDataAt` down to `kFrameHeaderEnd + 10`, which is 623 down to 187, or 437 lengths. Shrinking a single `Bytes` keeps every cut a true start of the same file. An assertion first makes sure that the fixture is longer than `kScanDataAt`, because `resize` would otherwise pad it with zeros and test something else. The failure message carries the length, so a wrong answer points at its byte.

I stop at 187 rather than 177 on purpose. The table probably already expects the cut message ten bytes past the frame header, so I can rely on that end of the range. Whether the lengths from 177 to 186 give the same answer still has to be checked against the implementation, and a test should not guess it.

As an example, take the first 400 bytes of quadrants.jpg. The present loop says nothing about that length unless a row names it, whereas the sweep expects "it is cut: it ends before its image data". Likewise, the whole picture saved as picture.png must give an empty string, and a ten-byte GIF head saved as animation.gif must give "it is a GIF picture, not a JPEG". The whole picture less its last two bytes, or with 40 zero bytes after it, must also give an empty string.

Both new tests need the same write-then-ask step that the loop does inline, so I move it into one helper, `ProblemOf`, and let the loop call it too. The names, bytes and expected messages that the loop compares stay as they are. The sweep can reuse one file name, because opening a `std::ofstream` this way truncates the earlier contents. The helper returns only after the temporary stream is destroyed, so the bytes are flushed before `PictureProblem` opens the file. The checks on the missing file, the folder and the pipe keep calling `PictureProblem` directly, since they have no bytes to write.

@@ -16,6 +16,13 @@
 // quadrants.jpg: its SOF0 segment ends at 177, its SOS segment at 623, then image data.
 constexpr size_t kFrameHeaderEnd = 177;
 constexpr size_t kScanDataAt = 623;
+
+// What the check says of a file of that name holding `bytes`; an earlier one is overwritten.
+std::string ProblemOf(TempDir& dir, const char* name, const Bytes& bytes) {
+  const std::string path = dir.File(name);
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return PictureProblem(path);
+}
 
 // What the check says of each kind of file: only what Create Album refuses is named.
 TEST(PictureCheck, NamesWhyAnAlbumCannotHoldAPicture) {
@@ -41,9 +48,7 @@
       {"empty.jpg", {}, "it is not a JPEG picture"},
   };
   for (const auto& c : cases) {
-    const std::string path = dir.File(c.name);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size());
-    EXPECT_EQ(PictureProblem(path), c.problem) << c.name;
+    EXPECT_EQ(ProblemOf(dir, c.name, c.bytes), c.problem) << c.name;
   }
   EXPECT_EQ(PictureProblem(dir.File("missing.jpg")), "it cannot be found");
   std::filesystem::create_directory(dir.File("folder.jpg"));
@@ -53,4 +58,32 @@
   EXPECT_EQ(PictureProblem(dir.File("pipe.jpg")), "it is not a regular file");
 }
 
+// Wherever the file ends between its frame header and its image data, it is called cut.
+TEST(PictureCheck, NamesACutAtEachLengthBeforeTheImageData) {
+  TempDir dir;
+  Bytes cut = ReadFileBytes(std::string(FIXTURES_DIR) + "/quadrants.jpg");
+  ASSERT_GT(cut.size(), kScanDataAt);
+  for (size_t length = kScanDataAt; length >= kFrameHeaderEnd + 10; --length) {
+    cut.resize(length);
+    EXPECT_EQ(ProblemOf(dir, "cut.jpg", cut), "it is cut: it ends before its image data") << length << " bytes";
+  }
+}
+
+// The head decides, not the file's name or its last bytes.
+TEST(PictureCheck, GoesByTheHeadOfTheFile) {
+  TempDir dir;
+  const Bytes jpeg = ReadFileBytes(std::string(FIXTURES_DIR) + "/quadrants.jpg");
+  ASSERT_GT(jpeg.size(), kScanDataAt);
+  EXPECT_EQ(ProblemOf(dir, "picture.png", jpeg), "");
+  EXPECT_EQ(ProblemOf(dir, "picture", jpeg), "");
+  const Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 4, 0, 4, 0};
+  EXPECT_EQ(ProblemOf(dir, "animation.gif", gif), "it is a GIF picture, not a JPEG");
+  Bytes resized = jpeg;
+  resized.resize(jpeg.size() - 2);
+  EXPECT_EQ(ProblemOf(dir, "shorter.jpg", resized), "");
+  resized = jpeg;
+  resized.resize(jpeg.size() + 40);
+  EXPECT_EQ(ProblemOf(dir, "longer.jpg", resized), "");
+}
+
 }  // namespace
